The search-as-you-type benchmarks report the slowest key press as a bare number. One pass of the JavaScript collector can set that number, and nothing says which key it belongs to, so it is a poor guide to what to speed up. Both page benchmarks should also report the key press that typically costs the most over the run: its typical time as a further counter and, in the result's label, the search text before and after it. Typing towards a text and deleting back to it should count separately. The existing counters keep their names and meaning.

The benchmarks time every key with the thread's CPU clock, but `type` folds each measurement into one running maximum, `slowestMs`, and then forgets it. At the end of a run there is one number, published as `slowest_key_ms`, with no record of the key that produced it. The comment at the top of the file already admits the second weakness: the slowest key also catches the occasional pass of the JavaScript collector, even on the three-row solar-system list.

Together these make the number hard to act on. A high value may mean that one search text is expensive, or that the collector happened to run during a cheap one. The mean does not settle it either, because it spreads one expensive key over all the cheap ones in the sequence. The missing figure is the typical cost of each individual key, and the worst of those.

Both loops go round a fixed list of keys, so the same key is measured once per lap. That is enough to separate a key's own cost from an interruption. If I keep the times per key, the median of one key's times ignores a collector pass that hits it in a minority of laps. The key with the greatest median is then the one worth optimising.

I considered replacing the maximum with a high percentile over all keys. That would hide some collector passes, but it still would not name a key, and it would mix cheap and expensive keys in one distribution. I also want to keep `slowest_key_ms` as it is, because a user does feel the collector pause; the new figure stands beside it and answers a different question.

The times have to be stored by position in the sequence and not by text. The sequences type a word and then delete it again, so the alignment list meets "alt" once coming from "al" and once coming from "alta". Narrowing a list and widening it are probably different work for the view, and merging the two would blur exactly the difference I want to see. For the same reason the label gives both texts, the one before the key and the one after it.

The text before a key is simply the previous entry, and for the first entry it is the last one. This holds on the first lap too, because `warmUp` types the whole sequence and leaves the field on its last text. In the alignment list the last text is the empty one, so its first key reads as "" to "a". The catalogue sequences also end with the empty field, so the description needs no special case for clearing the search.

The position counter currently lives in each benchmark as `i`, next to its own modulo. I move that into `Page`: `warmUp` remembers the keys and clears the stored times, and a new `typeNext` types the next key and files its time. Both loops then share one piece of bookkeeping, and the untimed first pass cannot leak into the medians, just as it is already kept out of `slowestMs`. `type` stays as the basic operation and now returns the time it measured, so the existing calls that ignore the result still work. The closing `page.type("")` adds nothing to the stored times.

For an even number of samples I take the lower of the two middle values instead of their average. With only two laps, times of 1.0 and 9.0 ms for one key would average to 5.0, which describes neither lap, while the lower middle gives 1.0. With a single lap there is nothing to compare against, so a collector pass still counts in full; a short run has that limit. A key that the run never reached has no samples and is skipped, so the median is never taken of an empty vector.

Take made-up times for the word "mars" over three laps. Going from "" to "m" takes 1.0, 9.0 and 1.1 ms, where the 9.0 contains a collector pass, and going from "ma" to "mar" takes 2.0, 2.1 and 1.9 ms; every other key stays below 1 ms. Today the run reports a slowest key of 9.0 ms and no text. With the change it still reports 9.0 ms there, but the medians are 1.1 and 2.0 ms, so the costliest key is 2.0 ms and the label reads `solar system, costliest "ma" to "mar"`.

The label is the only existing output that changes. The catalogue benchmark keeps the kind's name at the front and appends the key, while the alignment benchmark, which sets no label in its closing lines, gets one. Anything that compares the catalogue label as a whole string would notice. It also still has to be checked how the benchmark library labels its aggregate rows when repetitions name different keys; it probably leaves the label blank there. The benchmark's own argument still identifies the kind in that case.

Storing a time means a `push_back` inside the measured loop. It happens after `type` has read the clock for the second time, so it is in neither the per-key times nor the slowest one. It does fall within the library's own mean, but appending a double is negligible next to filtering a list and laying out its rows. The medians themselves are computed after the loop has ended, so their sorting costs the measurement nothing.

Real timings vary, so a check should not pin which key wins. What can be checked is the relation between the numbers: the new counter is never above `slowest_key_ms`, since each median is one of the times that also went into the maximum. The label should name two neighbouring texts of the sequence, with the wrap from the last to the first counted as neighbouring. A run limited to fewer iterations than there are keys is worth trying as well, because it exercises the keys without samples.

@@ -3,9 +3,12 @@
 // shipped database (and a file of 1,000 comets), and in the alignment's
 // first-star list, until the page shows the new rows: the list filtered,
 // the page's bindings and model updated and the visible rows made and laid
-// out; the mean and the slowest key (thread CPU time; the slowest also
+// out; the mean, the slowest key (thread CPU time; the slowest also
 // catches the occasional pass of the JavaScript collector, which even the
-// three-row solar-system list meets). Drawing is left out (the render
+// three-row solar-system list meets) and the costliest one: the key with
+// the greatest median time over the run's laps, where an occasional pass
+// drops out; the label tells the search texts before and after it.
+// Drawing is left out (the render
 // thread's), so is the first opening of the page (the keys are typed once
 // before the timing). The window is polished through a render control and
 // never shown.
@@ -21,8 +24,11 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AlignStarsFixture.h"
 #include "CatalogFixture.h"
@@ -74,14 +80,17 @@
         control.polishItems();
     }
 
-    // Types `text` over the field's; keeps the slowest key's time (ms of
-    // this thread's CPU time: a busy machine's other work is not the key's).
-    void type(const std::string& text)
+    // Types `text` over the field's; returns the key's time and keeps the
+    // slowest key's (ms of this thread's CPU time: a busy machine's other
+    // work is not the key's).
+    double type(const std::string& text)
     {
         const double start = threadCpuMs();
         field->setProperty("text", QString::fromStdString(text));
         settle();
-        slowestMs = std::max(slowestMs, threadCpuMs() - start);
+        const double ms = threadCpuMs() - start;
+        slowestMs = std::max(slowestMs, ms);
+        return ms;
     }
     static double threadCpuMs()
     {
@@ -92,12 +101,57 @@
     double slowestMs = 0;
 
     // The keys typed once, untimed: the rows a search makes the first time
-    // are the page's opening, not a key's.
+    // are the page's opening, not a key's. typeNext() then goes round them.
     void warmUp(const std::vector<std::string>& keys)
     {
         for (const std::string& key : keys)
             type(key);
         slowestMs = 0;
+        sequence = keys;
+        sequenceMs.assign(keys.size(), std::vector<double>());
+        typed = 0;
+    }
+
+    // Types the next key of the sequence, the first again after the last.
+    // Its time is kept by its place, not its text: typing towards a text
+    // and deleting back to it are different work.
+    void typeNext()
+    {
+        const size_t place = typed++ % sequence.size();
+        sequenceMs[place].push_back(type(sequence[place]));
+    }
+    std::vector<std::string> sequence;
+    std::vector<std::vector<double>> sequenceMs;
+    size_t typed = 0;
+
+    struct CostlyKey {
+        std::string change;  // the search texts before and after the key
+        double medianMs = 0;
+    };
+
+    // The key of the sequence with the greatest median time.
+    CostlyKey costliestKey() const
+    {
+        CostlyKey costliest;
+        for (size_t place = 0; place < sequence.size(); ++place) {
+            if (sequenceMs[place].empty())
+                continue;  // a run shorter than the sequence
+            const double ms = median(sequenceMs[place]);
+            if (ms <= costliest.medianMs)
+                continue;
+            const std::string& before = sequence[(place + sequence.size() - 1) % sequence.size()];
+            costliest.change = "\"" + before + "\" to \"" + sequence[place] + "\"";
+            costliest.medianMs = ms;
+        }
+        return costliest;
+    }
+
+    // The lower middle one of an even number of times; `ms` is not empty.
+    static double median(std::vector<double> ms)
+    {
+        const auto middle = ms.begin() + static_cast<std::ptrdiff_t>((ms.size() - 1) / 2);
+        std::nth_element(ms.begin(), middle, ms.end());
+        return *middle;
     }
 };
 
@@ -114,18 +168,18 @@
         return;
     }
     const size_t rows = view->list().size();
-    const std::vector<std::string> keys = typing(kind);
-    page.warmUp(keys);
-    size_t i = 0;
+    page.warmUp(typing(kind));
     for (auto _ : state) {
-        page.type(keys[i++ % keys.size()]);
+        page.typeNext();
         benchmark::DoNotOptimize(page.list->property("count"));
     }
     const double slowest = page.slowestMs;
     page.type("");
     if (page.list->property("count").toInt() != static_cast<int>(rows))
         state.SkipWithError("the page does not show the whole list again");
-    state.SetLabel(kKindNames[kind]);
+    const Page::CostlyKey costliest = page.costliestKey();
+    state.SetLabel(std::string(kKindNames[kind]) + ", costliest " + costliest.change);
+    state.counters["costliest_key_ms"] = costliest.medianMs;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["slowest_key_ms"] = slowest;
 }
@@ -153,14 +207,16 @@
     const std::vector<std::string> keys = {"a", "al", "alt", "alta", "altai", "altair",
                                            "altai", "alta", "alt", "al", "a", ""};
     page.warmUp(keys);
-    size_t i = 0;
     for (auto _ : state) {
-        page.type(keys[i++ % keys.size()]);
+        page.typeNext();
         benchmark::DoNotOptimize(page.list->property("count"));
     }
     const double slowest = page.slowestMs;
     page.type("");
     p.calc->setDisplayed(0, false);
+    const Page::CostlyKey costliest = page.costliestKey();
+    state.SetLabel("costliest " + costliest.change);
+    state.counters["costliest_key_ms"] = costliest.medianMs;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["slowest_key_ms"] = slowest;
 }
